The database builder reports success after checking overall limits, but it does not look at whether the finished squads, reserve lists and free player pool make sense together. A player in two clubs, a squad without a keeper, a reserve of the wrong nation or a player who is in no list at all would go into the game's files unnoticed.

The build should fail with a reason that names the list or player concerned when the lists break such a rule. A sound database must still build, with exactly the same content as today.

`Build` ends with checks on totals. The last one compares `speech_.size()` with `kMaxReferenceValue`, and after it the function returns true. A total says nothing about the lists themselves. `BuildDatabase` promises false with a reason when a limit of the game would be broken, so the end of `Build` is where a bad list should be caught, and today it is not.

The risk lies in how the lists are made. They are written in separate steps, and each step depends on the others having kept to the same rules. National squads pick from players who already exist, reserves take whoever was not picked, and made-up players fill the gaps. A small slip in one step, such as forgetting to set a `taken` flag, gives files of the right size that describe an impossible database.

Take two clubs that both refer to player 150, with the totals within their limits. The reference is stored as 1 and 50 in both squads. Under the present lines `Build` returns true. Under the new lines the second club, say team record 1, makes it return false with "the squad of team record 1 lists player 150, who is already listed".

As a second example, suppose the free player pool refers to player 9000 while the database has 8990 players. At present that also passes. With the new check the reason reads "the free player pool lists player 9000, but there are only 8990 players". The range test comes before the lookup in `listed`, so a bad reference is reported rather than followed.

I want the check to read the finished records back through `DecodeReference` instead of adding assertions where each list is filled. Checking at the point of filling would only confirm what that step believes it wrote. Reading the lists back covers the encoding as well, and it sees relations between lists that no single step knows about. It also leaves the filling code almost untouched, which matters because the random draws have to stay in their present order.

The rules differ between clubs and nations, so one shared set of marks is not enough. A club player may also play for his country, and that must not count as a duplicate. Clubs and the free pool therefore share `placed`, in which a player may be marked once. Each nation gets its own `listed`, shared by its squad and its reserves, so that a player cannot be in both of those. Only after a player's own nationality test has passed is he added to `placed`.

That last step is what makes the search for lost players work. Players made up to complete a national squad belong to no club, so they would look lost if only clubs and the pool were counted. Once all nations have been gone through, any player still unmarked in `placed` is a record that no list mentions, and the build fails with his number.

Nationality needs care because the record counts from 1 while the nation index counts from 0. For nation 37, `CheckNation` expects the value 38. The test runs over the marks, so it covers the squad and the reserves in the same loop. It also means that a player listed for two nations is caught without a separate rule, since his nationality can match only one of them.

The keeper rule asks for at least one keeper in each squad, club or national. I do not want to repeat the exact numbers that the builder aims for, because a check that copies those figures would have to change whenever someone tunes them. An empty squad also fails this test, which is the right result, because a team with nobody in it is no use.

To recognise a keeper, the check has to turn a position code into a group, and the national selection already does that with a chain of comparisons. The comment above `PositionOf` warns that the two must change together. A third copy would make that worse, so I put the mapping in `GroupOf`, right beside `PositionOf`. Code 5 still gives 1 and code 6 still gives 2, so the selection picks the same players. I keep `g` as an `int`, because the line below compares it with an `int` loop counter.

The row of a nation's reserves has the same problem: the formula would be needed both when writing and when checking. `ReserveRowOf` holds it once, and nation 37 still comes out as 2 * 24 + 5 = 53. The price is that the check cannot notice a mistake in the formula itself, since both sides would make it. I accept that, because two copies of the formula could drift apart, and the explanation of the blocks now sits in one place.

`MarkPlayers` compares the stored count with the capacity before it walks through the entries: 30 for a squad, 31 for reserves and 360 for the pool. It needs this for its own loop, since the count comes from the record it is examining. The pool and the reserves keep their count in slot 0, so their players start at slot 1, while a squad has a separate `squad_count` field. Passing the count in lets one function serve all three.

The new call comes after the existing tests, so a database that breaks one of those still gets the same message as before. None of the checking functions draws from `random_`, and all that belong to `Builder` are `const`, so a sound database keeps its content byte for byte. As before, a false return leaves the database filled. `WriteDatabaseFiles` and the speech bank builder both go through `BuildDatabase`, so both gain the check without any change. The cost is one pass over the players for each of the 96 nations, which is small for a build tool.

A test should first pin down that `BuildDatabase` still returns true and that the bytes of the player, team and other-players files are unchanged. It can then decode the lists on its own and confirm the same rules: no player in two clubs or in a club and the pool, a keeper in each squad, matching nationality in national squads and reserves, and no player left out. The failure messages are harder to reach from outside, because the generator should not produce bad lists. For those I would break a filling step by hand once, for example by not setting `taken`, and confirm that the build then reports the duplicate.

@@ -57,8 +57,11 @@
 
  private:
   int MakePlayer(int nation, double quality, Group group);
-  // Build turns these position codes back into groups (0, up to 5, up to 10, the rest), so the
-  // ranges here and the tests there must change together. A keeper uses up no draw.
+  // The reverse of PositionOf. The tests here and the ranges there must change together.
+  static Group GroupOf(std::uint8_t position) {
+    return position == 0 ? KEEPER : position <= 5 ? DEFENCE : position <= 10 ? MIDFIELD : ATTACK;
+  }
+  // A keeper uses up no draw.
   std::uint8_t PositionOf(Group group) {
     switch (group) {
       case KEEPER: return 0;
@@ -77,6 +80,12 @@
   }
   void FillTeamRecord(int record, double quality, bool national);
   void SetSquad(int record, const std::vector<int>& ids);
+  // The row of a nation's reserves in db_.other.national. Nations sit in blocks of 16, each block
+  // starting kLeagueRows entries after the last: nation 37 is entry 5 of block 2.
+  static int ReserveRowOf(int nation) { return nation / 16 * kLeagueRows + nation % 16; }
+  bool CheckSquad(int record, std::vector<bool>& listed, std::string& error) const;
+  bool CheckNation(int nation, std::vector<bool>& placed, std::string& error) const;
+  bool CheckLists(std::string& error) const;
   // In 85 of 100 cases the player comes from the club's own nation. The other draw runs over all
   // nations, the home one included, so slightly more than 85 percent end up as home players.
   int ForeignOrHome(int home_nation) {
@@ -215,7 +224,8 @@
 }
 
 // Clubs must come first, because national squads pick from their players; the free players follow.
-// The limits are checked only at the end, so a false return leaves the database filled.
+// The limits and the finished lists are checked only at the end, so a false return leaves the
+// database filled.
 bool Builder::Build(std::string& error) {
   db_.players.clear();
   db_.players.reserve(kDatabasePlayerLimit);
@@ -277,7 +287,7 @@
         // This reference must not be held across a MakePlayer call, whose push_back may move the
         // players.
         const PlayerFileRecord& p = db_.players[static_cast<std::size_t>(pool[i])];
-        const int g = p.position == 0 ? 0 : p.position <= 5 ? 1 : p.position <= 10 ? 2 : 3;
+        const int g = GroupOf(p.position);
         if (!taken[i] && g == group) {
           taken[i] = true;
           squad.push_back(pool[i]);
@@ -289,9 +299,7 @@
         squad.push_back(MakePlayer(nation, quality, static_cast<Group>(group)));
     }
     SetSquad(team_record, squad);
-    // Nations sit in blocks of 16, each block starting kLeagueRows entries after the last: nation
-    // 37 is entry 5 of block 2.
-    FileReference* reserves = db_.other.national[nation / 16 * kLeagueRows + nation % 16];
+    FileReference* reserves = db_.other.national[ReserveRowOf(nation)];
     int reserve_count = 0;
     // The pool is still sorted, so the strongest players left over come first. Slot 0 is kept for
     // the count, and players beyond the capacity are left out.
@@ -324,6 +332,85 @@
     error = "too many spoken names for a file reference";
     return false;
   }
+  return CheckLists(error);
+}
+
+// Follows one list of references and marks its players in `listed`, which has an entry for each
+// player of the database. False with a reason, which calls the list by the name in `list`, when the
+// list is too long, refers to no player or refers to one already marked.
+bool MarkPlayers(const FileReference* refs, std::uint32_t count, std::uint32_t capacity, const std::string& list,
+                 std::vector<bool>& listed, std::string& error) {
+  if (count > capacity) {
+    error = list + " counts " + std::to_string(count) + " players, more than " + std::to_string(capacity);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t id = DecodeReference(refs[i]);
+    if (id >= listed.size()) {
+      error = list + " lists player " + std::to_string(id) + ", but there are only " +
+              std::to_string(listed.size()) + " players";
+      return false;
+    }
+    if (listed[id]) {
+      error = list + " lists player " + std::to_string(id) + ", who is already listed";
+      return false;
+    }
+    listed[id] = true;
+  }
+  return true;
+}
+
+// Marks the team's players in `listed` and makes sure that one of them is a keeper.
+bool Builder::CheckSquad(int record, std::vector<bool>& listed, std::string& error) const {
+  const TeamFileRecord& team = db_.teams[static_cast<std::size_t>(record)];
+  const std::string list = "the squad of team record " + std::to_string(record);
+  if (!MarkPlayers(team.squad, team.squad_count, kTeamSquadSize, list, listed, error)) return false;
+  for (int s = 0; s < team.squad_count; ++s)
+    if (GroupOf(db_.players[DecodeReference(team.squad[s])].position) == KEEPER) return true;
+  error = list + " has no keeper";
+  return false;
+}
+
+// The squad and the reserves share one set of marks, so no player may be in both. Club players may
+// appear here too, which is why `placed` is only added to, not tested.
+bool Builder::CheckNation(int nation, std::vector<bool>& placed, std::string& error) const {
+  std::vector<bool> listed(db_.players.size(), false);
+  if (!CheckSquad(kFirstNationalRecord + nation, listed, error)) return false;
+  const FileReference* reserves = db_.other.national[ReserveRowOf(nation)];
+  if (!MarkPlayers(reserves + 1, DecodeReference(reserves[0]), kNationalSquadCapacity,
+                   "the reserve list of nation " + std::to_string(nation), listed, error))
+    return false;
+  for (std::size_t id = 0; id < listed.size(); ++id) {
+    if (!listed[id]) continue;
+    // Nationality is stored counting from 1.
+    if (db_.players[id].nationality != nation + 1) {
+      error = "player " + std::to_string(id) + " is listed for nation " + std::to_string(nation) +
+              " but belongs to another";
+      return false;
+    }
+    placed[id] = true;
+  }
+  return true;
+}
+
+// Reads the finished lists back through their file references. A player belongs to one club or to
+// the free pool, or was made for a national squad; nobody may be left out of every list.
+bool Builder::CheckLists(std::string& error) const {
+  std::vector<bool> placed(db_.players.size(), false);
+  for (int record = 0; record < kTeamFileRecordCount; ++record) {
+    const bool national = record >= kFirstNationalRecord && record < kFirstNationalRecord + kNations;
+    if (!national && !CheckSquad(record, placed, error)) return false;
+  }
+  const FileReference* pool = db_.other.free_pool;
+  if (!MarkPlayers(pool + 1, DecodeReference(pool[0]), kFreePlayerPoolCapacity, "the free player pool", placed, error))
+    return false;
+  for (int nation = 0; nation < kNations; ++nation)
+    if (!CheckNation(nation, placed, error)) return false;
+  for (std::size_t id = 0; id < placed.size(); ++id) {
+    if (placed[id]) continue;
+    error = "player " + std::to_string(id) + " is in no squad and not in the free player pool";
+    return false;
+  }
   return true;
 }
 
